The grammar tests for INSERT, UPDATE, DELETE and the transaction statements compare a one-line description that leaves out the statement's kind. ROLLBACK, a plain COMMIT and a bare START TRANSACTION all describe as an empty string, so a mix-up between them could pass for most texts. Every accepted text should also be checked for its kind, with UPDATE and DELETE tested apart. The COMMIT clause is unevenly covered too: INSERT and UPDATE should have their malformed COMMIT clauses checked for message and position, and its accepted forms deserve a few more cases.

The accepted statements in this test go through `ExpectRecorded(cases, DescribeDataChange)`, which parses each text and compares one description string with the expected one. That string holds the source tables, the columns, the values, the commit interval, the flush flag and the transaction's tables. It does not hold the statement's kind, so the kind goes unchecked wherever a case relies on this comparison alone.

The transaction statements show the weakness most clearly. "START TRANSACTION", "ROLLBACK WORK", "ROLLBACK" and "COMMIT;" all expect the empty string. If the parser took "ROLLBACK WORK" for a commit without options, its description would still be empty and the case would still pass.

Three separate `EXPECT_EQ` lines do compare `Kind`, but only for "COMMIT FLUSH", "rollback" and "START TRANSACTION". The forms with WORK, the forms with a table list and "COMMIT;" have no such check. INSERT, UPDATE and DELETE have none at all in their tables. Their descriptions differ more from each other, yet a description that looks right is still no proof that the right kind is recorded, and the kind decides which database right is asked for and how the statement runs.

I therefore want the kind compared for every accepted text, next to the description. The natural place is the `DataChangeGrammar` fixture, which is empty today. A member `ExpectStatements` takes a kind and a span of `GrammarCase`, parses each text once with `ParseOnly`, and compares both `Kind` and `DescribeDataChange` on the same query. `SCOPED_TRACE` names the text, so a failure points at the statement that caused it.

I considered putting the kind into the description string itself, through a wrapper passed as the describe argument. That would change the expected string of every case and repeat the same word on each line of a table. I also considered a kind field in the case struct, but `GrammarCase` belongs to a shared header, and other grammar tests probably build it with two members. One kind per table says the same thing with less text and leaves the shared support code alone.

One kind per table means that a table may hold only one sort of statement. The INSERT table already does. The next one mixes UPDATE and DELETE, so it becomes two tests, `UpdateRecordsItsSourcesAndOptions` and `DeleteRecordsItsTablesAndOptions`. The remark that COMMIT is no correlation name and that DELETE's tables have no position stays at the head of the DELETE cases, where it belongs.

The transaction test stays one test but gets three arrays, `starts`, `rollbacks` and `commits`, each checked against its own kind. For "ROLLBACK WORK" the present line accepts any query that describes as "". With the new call, `Kind` must equal `statementkind::Rollback` as well, so a query recorded as `statementkind::Commit` fails even though its description is still "".

I keep the three `EXPECT_EQ` lines that use `Parse`. They reach the kind through a statement handle, whereas `ParseOnly` parses without preparing and returns a query of its own. The two paths probably share the grammar code, but dropping an existing check to save three lines is not worth it.

The other gap is the COMMIT clause. INSERT, UPDATE and DELETE all take it, but the refusals are spread unevenly. INSERT is refused only when the text ends after COMMIT, at column 32. DELETE has that case and also the one where a wrong word follows. UPDATE has no refused COMMIT clause at all. The messages name the statement, so an UPDATE that reported itself as something else in this clause would go unnoticed.

So I give INSERT and UPDATE the refusals they lack: a wrong word after COMMIT, an interval that is no number and an interval of 0, and for UPDATE also the missing options. I take the wording from the DELETE messages with only the statement's name changed. I infer that the three statements share one routine for this clause, because the INSERT and DELETE messages for missing options are already identical apart from that name.

The columns follow from the texts. In "INSERT INTO t VALUES (1) COMMIT" the last letter stands at column 31, which is why the existing case reports 32 for the missing options. With NOW added after a space, NOW starts at column 33. INTERVAL would take columns 33 to 40, so the "0" or "x" after it stands at column 42.

For UPDATE, "UPDATE t SET a = 1 COMMIT" ends at column 25, so the missing options are reported at column 26. NOW starts at column 27, and the value after INTERVAL stands at column 36. The present table would notice nothing if UPDATE accepted "COMMIT INTERVAL 0", while the new case expects the message "Expected Integer greater than 0 but instead found 0 in UPDATE SQL statement" at line 1, column 36.

On the accepted side I add only forms that combine what the tables already establish. INSERT with VALUES gets an interval together with FLUSH, and it records "commit 5 +flush" in the same order as the UPDATE case with both options. UPDATE and DELETE get FLUSH alone, which must not show an interval. They also get a lower-case text ending in a semicolon, as INSERT has already. The transaction tables gain "start transaction;", "rollback;", "COMMIT WORK" and "COMMIT FLUSH". I stay away from forms whose outcome I would have to guess, such as a stray word directly after START TRANSACTION.

The rest is small. The fixture now names `std::span` and `uint8_t` itself, so the file includes `<span>` and `<cstdint>` directly instead of relying on the support headers. The comment at the top lists what the parser records, and it has to name the kind as well, or it would understate what the file checks. Nothing outside the tests changes, and each text and expected string that the touched tables hold today is kept.

@@ -1,9 +1,12 @@
 // Which INSERT, UPDATE, DELETE and transaction statements the parser accepts
-// and what it records: the target first among the source tables, the target
-// columns and values, the INSERT's source query, the FROM list with its
-// joins, the COMMIT options and the tables of START TRANSACTION; and the
-// message and position of each statement it refuses.
+// and what it records: the statement's kind, the target first among the
+// source tables, the target columns and values, the INSERT's source query,
+// the FROM list with its joins, the COMMIT options and the tables of START
+// TRANSACTION; and the message and position of each statement it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "engine/foundation/core/error_codes.h"
 #include "engine/sql/statement_kinds.h"
@@ -16,7 +19,19 @@
 using testing::GrammarCase;
 using testing::RefusedCase;
 
-class DataChangeGrammar : public testing::GrammarFixture {};
+class DataChangeGrammar : public testing::GrammarFixture {
+protected:
+    // Each case parses to a statement of that kind with the fields it shows.
+    // The description leaves the kind out, so it is compared on its own.
+    void ExpectStatements(uint8_t kind, std::span<const GrammarCase> cases) {
+        for (const GrammarCase& c : cases) {
+            SCOPED_TRACE(c.sql);
+            const TDataQuery& query = ParseOnly(c.sql);
+            EXPECT_EQ(query.Kind, kind);
+            EXPECT_EQ(DescribeDataChange(query), c.recorded);
+        }
+    }
+};
 
 TEST_F(DataChangeGrammar, InsertRecordsItsTargetColumnsAndValuesOrSource) {
     const GrammarCase cases[] = {
@@ -31,12 +46,14 @@
         {"INSERT INTO u SELECT * FROM t COMMIT INTERVAL 9",
          "from[1 u @1:13] sub{items[*] +all from[1 t @1:29]} cols[*] commit 9"},
         {"INSERT INTO t VALUES (1) COMMIT FLUSH", "from[1 t @1:13] cols[*] vals[1] +flush"},
+        {"INSERT INTO t (a) VALUES (1) COMMIT INTERVAL 5 FLUSH",
+         "from[1 t @1:13] cols[a] vals[1] commit 5 +flush"},
         {"insert into t values (1);", "from[1 t @1:13] cols[*] vals[1]"},
     };
-    ExpectRecorded(cases, DescribeDataChange);
+    ExpectStatements(statementkind::Insert, cases);
 }
 
-TEST_F(DataChangeGrammar, UpdateAndDeleteRecordTheirSourcesAndOptions) {
+TEST_F(DataChangeGrammar, UpdateRecordsItsSourcesAndOptions) {
     const GrammarCase cases[] = {
         {"UPDATE t SET a = 1, b = t.c + ?", "from[1 t @1:8] cols[a, b] vals[1, t.c + ?]"},
         {"UPDATE t x EXCLUSIVE SET x.a = 1 WHERE x.b = 2",
@@ -51,26 +68,47 @@
          "from[1 t @1:8 as x, 2 u @1:35 as y] +joins cols[a] vals[1]"},
         {"UPDATE t SET a = 1 COMMIT INTERVAL 5 FLUSH NOJOINOPTIMIZE JOINOPTIMIZECOSTS",
          "from[1 t @1:8] +nojoinoptimize +joinoptimizecosts cols[a] vals[1] commit 5 +flush"},
+        {"UPDATE t SET a = 1 COMMIT FLUSH", "from[1 t @1:8] cols[a] vals[1] +flush"},
+        {"update t set a = 1;", "from[1 t @1:8] cols[a] vals[1]"},
+    };
+    ExpectStatements(statementkind::Update, cases);
+}
+
+TEST_F(DataChangeGrammar, DeleteRecordsItsTablesAndOptions) {
+    const GrammarCase cases[] = {
         // COMMIT is no correlation name; DELETE's tables have no position.
         {"DELETE FROM t commit interval 10 flush", "from[1 t @0:0] commit 10 +flush"},
         {"DELETE FROM t x WHERE x.a = 1", "from[1 t @0:0 as x] +where"},
         {"DELETE FROM (a JOIN b ON a.k = b.k), c EXCLUSIVE",
          "from[1 a @0:0, 2 b @1:21, 3 c @0:0 exclusive] +joins join[1 b]"},
+        {"DELETE FROM t COMMIT FLUSH", "from[1 t @0:0] +flush"},
+        {"delete from t;", "from[1 t @0:0]"},
     };
-    ExpectRecorded(cases, DescribeDataChange);
+    ExpectStatements(statementkind::Delete, cases);
 }
 
 TEST_F(DataChangeGrammar, TransactionStatements) {
-    const GrammarCase cases[] = {
+    // Without tables or options the three differ in nothing but their kind.
+    const GrammarCase starts[] = {
         {"START TRANSACTION WITH a, b", "tables[a, b]"},
         {"START TRANSACTION WITH d\\a", "tables[d\\a]"},
         {"START TRANSACTION", ""},
+        {"start transaction;", ""},
+    };
+    ExpectStatements(statementkind::StartTransaction, starts);
+    const GrammarCase rollbacks[] = {
         {"ROLLBACK WORK", ""},
         {"ROLLBACK", ""},
+        {"rollback;", ""},
+    };
+    ExpectStatements(statementkind::Rollback, rollbacks);
+    const GrammarCase commits[] = {
         {"COMMIT WORK FLUSH", "+flush"},
+        {"COMMIT FLUSH", "+flush"},
+        {"COMMIT WORK", ""},
         {"COMMIT;", ""},
     };
-    ExpectRecorded(cases, DescribeDataChange);
+    ExpectStatements(statementkind::Commit, commits);
     EXPECT_EQ(Parse("COMMIT FLUSH").Kind, statementkind::Commit);
     EXPECT_EQ(Parse("rollback").Kind, statementkind::Rollback);
     EXPECT_EQ(Parse("START TRANSACTION").Kind, statementkind::StartTransaction);
@@ -88,6 +126,12 @@
         {"INSERT INTO t (SELECT a FROM u)",
          "Expected end of statement but instead found ) in SELECT SQL statement", 1, 31},
         {"INSERT INTO t VALUES (1) COMMIT", "Missing INTERVAL and/or FLUSH in INSERT SQL statement", 1, 32},
+        {"INSERT INTO t VALUES (1) COMMIT NOW",
+         "Expected INTERVAL and/or FLUSH but instead found NOW in INSERT SQL statement", 1, 33},
+        {"INSERT INTO t VALUES (1) COMMIT INTERVAL x",
+         "Expected Integer but instead found x in INSERT SQL statement", 1, 42},
+        {"INSERT INTO t VALUES (1) COMMIT INTERVAL 0",
+         "Expected Integer greater than 0 but instead found 0 in INSERT SQL statement", 1, 42},
         // SET is taken for the table's name and a for its correlation name.
         {"UPDATE SET a = 1", "Expected SET but instead found = in UPDATE SQL statement", 1, 14},
         {"UPDATE t SET a 1", "Expected = but instead found 1 in UPDATE SQL statement", 1, 16},
@@ -99,6 +143,13 @@
          "Expected UPDATE table correlation name but instead found y in UPDATE SQL statement", 1, 29},
         {"UPDATE t SET a = 1 FROM t, t",
          "Duplicate table or table correlation name t in UPDATE SQL statement", 1, 8},
+        {"UPDATE t SET a = 1 COMMIT", "Missing INTERVAL and/or FLUSH in UPDATE SQL statement", 1, 26},
+        {"UPDATE t SET a = 1 COMMIT NOW",
+         "Expected INTERVAL and/or FLUSH but instead found NOW in UPDATE SQL statement", 1, 27},
+        {"UPDATE t SET a = 1 COMMIT INTERVAL x",
+         "Expected Integer but instead found x in UPDATE SQL statement", 1, 36},
+        {"UPDATE t SET a = 1 COMMIT INTERVAL 0",
+         "Expected Integer greater than 0 but instead found 0 in UPDATE SQL statement", 1, 36},
         {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement", 1, 8},
         {"DELETE FROM t COMMIT", "Missing INTERVAL and/or FLUSH in DELETE SQL statement", 1, 21},
         {"DELETE FROM t COMMIT NOW",
